A job function that throws takes the whole program down today, because the exception leaves the worker thread. We want such a job to end as a failed run instead: the exception's text, or a general text when it has none, appears in an error message box, and the run then ends with result -1. One failed conversion or effect should not cost users the rest of their session.

The worker lambda in Start calls fn(*this) directly and keeps the returned value in rc, which then goes into jobResult_. Nothing around that call catches an exception. When one leaves a thread function, C++ calls std::terminate, so the assignment to jobResult_ is never reached and the process dies. The jobs here are conversions and effects that work on files, and a failed allocation or a throwing library call is probably possible in any of them. SkinFace and ToolPanel both pass their work to Start, so handling the exception here protects both, whereas a try block in each caller would have to be repeated and remembered.

I put the call into a helper, RunJob, which returns the job's value when it comes back normally and otherwise turns the exception into a message and a result. The message goes through job.Messages(), the route by which the engine's own messages already reach the GUI thread, with JobCallbacks::kErrorCaption as the caption. Emitting something directly from the worker would bypass that route, and a separate failure signal would need a change to the class declaration. For the result I use -1. Wait already returns -1 when no job ran, so callers probably treat it as no success, but it still has to be checked that no caller reads -1 as harmless.

The message box is requested after the catch blocks and not inside them. By then the stack of the job has unwound, so its local objects are destroyed before the user is asked to press OK. The box also comes before RunJob returns, and therefore before jobResult_ is set, so the user sees the cause before the run is reported as ended. Some exceptions carry no usable text: a thrown value that is not a std::exception, or one whose what() is empty. Both get a fixed sentence, because an empty box would tell the user nothing. With no message target set, the runner is documented to drop boxes, so in that case only the result -1 tells of the failure.

Take a job that throws std::runtime_error("Disk full"). At present the program terminates at the fn(*this) call. With RunJob, a box with the text "Disk full" and the caption "Error" is requested, and rc becomes -1. A job that executes throw 7 also terminates the program today; afterwards it shows "The job stopped because of an unexpected error." and also gives -1. A job that returns 3 gives rc the value 3 both before and after, with no message.

A test should start a throwing job with a CRecordingMessageSink as the target, call Wait, and expect -1 together with exactly one "box" entry that holds the exception's text and the caption "Error". A second case should throw an int and expect the fixed sentence. It is also worth starting an ordinary job on the same runner afterwards and expecting its own result, since recovering from a failure is the point of the change.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace
 {
 constexpr int kPollMs = 50;
+// The result of a job that ended with an exception, and the text shown when it carries none.
+constexpr int kFailedResult = -1;
+constexpr const char* kFailedText = "The job stopped because of an unexpected error.";
+
+// Runs fn on the worker and returns its result. An exception ends the job with kFailedResult
+// instead of terminating the program, and its text is shown like the job's other messages.
+int RunJob(const CJobRunner::JobFunction& fn, CJobRunner& job)
+{
+    std::string error;
+    try
+    {
+        return fn(job);
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    catch (...)
+    {
+        // Carries no text; kFailedText is shown below.
+    }
+    if (error.empty()) error = kFailedText;
+    // Asked for only here, when the job's local objects are destroyed, and before the end of the
+    // job is reported, so the user sees the cause first.
+    job.Messages()->MessageBox(error, JobCallbacks::kErrorCaption);
+    return kFailedResult;
+}
 }
 
 CJobRunner::CJobRunner(QObject* parent) : QObject(parent), timer_(new QTimer(this))
@@ -57,7 +85,7 @@
     thread_ = std::thread(
         [this, fn = std::move(fn), generation]
         {
-            const int rc = fn(*this);
+            const int rc = RunJob(fn, *this);
             {
                 std::lock_guard lock(mutex_);
                 jobResult_ = rc;
